The kernel fuzz input tests pick how edges are handed to the kernel by parity: the case index in one test, the node count in the other. Each case is therefore encoded only by value or only by reference, and the choice looks meaningful when it is not. Every round trip should cover both ways, and a failure should say which case and which way broke. Please also tidy the repeated casts in the wide-value lists, the bare 1024 node limit and the two-branch check on listed nodes. Keep all existing values and checks.

The tests here mix what they check with incidental selection logic. `expect_round_trip` takes `p_by_reference`, and both callers have to invent a value for it. The oracle test passes `i % 2 == 1`, and the wide-value test passes `node_count % 2 == 0`. Neither parity has anything to do with the format. It is only a way to get some cases of each kind, and a reader has to work that out from two different expressions.

The cost is more than style, because each case is checked in one way only. The first oracle case has index 0, so it is encoded by value and never by reference. In the wide-value test a node count of 222 gives `true` and is only encoded by reference, while 223 gives `false` and is only encoded by value. Those two counts sit next to each other at a tag boundary, so a fault that needs both a certain count and a certain flag could go unnoticed on either of them.

The simplest cure is to let `expect_round_trip` own the choice. It loops over `false` and `true`, builds the `GraphInput` for each, and the parameter disappears. The oracle test then no longer needs an index and becomes a plain range-for over `all_cases()`, whose returned vector stays alive for the whole loop. For node count 222 the helper now checks by value first and by reference second, and the same holds for 223. I could keep the parameter and call the helper twice from each test, but that would only replace one repetition with another.

Two passes per case make the failure output matter more. Today the `EXPECT_TRUE` prints the node count and the start, while the `ASSERT_TRUE` on `bytes.has_value()` prints neither, so a case that fails to encode is anonymous. A `SCOPED_TRACE` at the top of the loop body carries the node count, the start and the flag for both checks, which also avoids writing the same message twice. A failed assertion still returns from the helper, so if encoding by value fails, the by-reference pass of that case is skipped. That is acceptable, since the first failure is already reported and the calling loop continues with the next case as it does now.

The wide-value test has a smaller awkwardness. Its two braced lists wrap nearly every literal in `int64_t(...)`, because a range-for over a braced list needs all elements to have one type. Arrays declared as `constexpr int64_t` give the type once, so the literals can stand bare next to `MAX` and `MIN`. I name them `NODE_COUNTS` and `EDGE_COSTS` and keep the same values in the same order. The remark about tag ranges moves to the node counts, and the test keeps a short comment about the values around each count.

The 1024 in that test is the decoder's own node limit, which the file already uses elsewhere as `veltrin_fuzz::MAX_FUZZ_NODES`. Writing the constant in the list, together with the constant plus one, and in the condition that decides whether edges are built, makes the link plain. The constant is 1024, so the test still covers 1024 with edges and 1025 without. If the limit ever moves, the boundary cases move with it.

The arbitrary-bytes test splits its last check by the sign of `node_count`. A non-negative count bounds `listed_nodes()` from above, and a negative one requires it to be zero. Both branches say that the listed nodes do not exceed the count clamped at zero. With `std::max<int64_t>(input.node_count, 0)` as the bound, a decoded count of 3 still allows at most 3 listed nodes. A count of -1 gives a bound of 0, and because `listed_nodes()` returns a `size_t`, being at most 0 is the same as being 0. This needs `<algorithm>`, which I include directly.

I leave that check inside the loop and do not move it to a helper. A fatal assertion in a helper would only leave the helper, so the 2000 rounds would carry on after the first failure unless every call were wrapped. The merged assertion needs no such care, and it stops the test at the same point as the two it replaces.

What has to hold afterwards is that both flag values survive encoding for every case. The flag is a field of its own in the input, separate from the node count and the edge lists, so the newly covered combinations should probably pass without any change to the encoder. The number of round trips doubles. The oracle set has 16388 cases, which makes 32776 small encodes and decodes, and I expect that to remain cheap for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -22,34 +23,43 @@
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 
-void expect_round_trip(const SearchCase &p_case, bool p_by_reference) {
-	const GraphInput input = GraphInput::from_search_case(p_case, p_by_reference);
-	const auto bytes = encode_graph_input(input);
-	ASSERT_TRUE(bytes.has_value());
-	const GraphInput decoded = decode_graph_input(bytes->data(), bytes->size());
-	EXPECT_TRUE(veltrin_fuzz::same_graph_input(decoded, input)) << p_case.node_count << "," << p_case.start;
+// Node counts on both sides of each tag form's range, and the 64-bit limits.
+constexpr int64_t NODE_COUNTS[] = { 0, 221, 222, 223, 224, veltrin_fuzz::MAX_FUZZ_NODES,
+	veltrin_fuzz::MAX_FUZZ_NODES + 1, 65534, MAX, MIN, -1 };
+// Costs at both ends of the compact range 1..16, next to it, and the 64-bit limits.
+constexpr int64_t EDGE_COSTS[] = { 0, -1, 1, 16, 17, MAX, MIN };
+
+// Checks the case both ways the kernel can be handed its edges: by value and
+// by reference.
+void expect_round_trip(const SearchCase &p_case) {
+	for (const bool by_reference : { false, true }) {
+		SCOPED_TRACE(::testing::Message() << "node_count " << p_case.node_count << ", start " << p_case.start
+										  << ", by_reference " << by_reference);
+		const GraphInput input = GraphInput::from_search_case(p_case, by_reference);
+		const auto bytes = encode_graph_input(input);
+		ASSERT_TRUE(bytes.has_value());
+		const GraphInput decoded = decode_graph_input(bytes->data(), bytes->size());
+		EXPECT_TRUE(veltrin_fuzz::same_graph_input(decoded, input));
+	}
 }
 
 TEST(KernelFuzzInput, EveryOracleCaseSurvivesEncoding) {
-	const std::vector<SearchCase> cases = veltrin_oracle::all_cases();
-	for (size_t i = 0; i < cases.size(); i++) {
-		expect_round_trip(cases[i], i % 2 == 1);
+	for (const SearchCase &search_case : veltrin_oracle::all_cases()) {
+		expect_round_trip(search_case);
 	}
 }
 
 TEST(KernelFuzzInput, WideValuesAndLargeGraphsSurviveEncoding) {
-	// Node counts on both sides of each tag form's range, with values around
-	// them and around the 64-bit limits.
-	for (const int64_t node_count : { int64_t(0), int64_t(221), int64_t(222), int64_t(223), int64_t(224),
-	             int64_t(1024), int64_t(1025), int64_t(65534), MAX, MIN, int64_t(-1) }) {
+	// Each node count with values around it and around the 64-bit limits.
+	for (const int64_t node_count : NODE_COUNTS) {
 		const int64_t last = node_count == MIN ? MAX : node_count - 1;
 		SearchCase search_case;
 		search_case.node_count = node_count;
 		search_case.start = node_count;
 		search_case.goals = { -1, 0, node_count, last, 222, 223, 65534, 65535, MAX, MIN, -2 };
-		if (node_count > 0 && node_count <= 1024) {
+		if (node_count > 0 && node_count <= veltrin_fuzz::MAX_FUZZ_NODES) {
 			search_case.edges.resize(static_cast<size_t>(node_count));
-			for (const int64_t cost : { int64_t(0), int64_t(-1), int64_t(1), int64_t(16), int64_t(17), MAX, MIN }) {
+			for (const int64_t cost : EDGE_COSTS) {
 				search_case.edges.front().push_back(GraphEdge { last, cost });
 				search_case.edges.back().push_back(GraphEdge { -1, cost });
 			}
@@ -57,7 +67,7 @@
 				search_case.edges[search_case.edges.size() / 2].push_back(GraphEdge { node_count, 3 });
 			}
 		}
-		expect_round_trip(search_case, node_count % 2 == 0);
+		expect_round_trip(search_case);
 	}
 }
 
@@ -74,11 +84,8 @@
 		ASSERT_LE(input.listed_nodes(), static_cast<size_t>(veltrin_fuzz::MAX_FUZZ_NODES));
 		ASSERT_LE(input.edges.size(), veltrin_fuzz::MAX_FUZZ_EDGES);
 		ASSERT_EQ(input.edge_starts.back(), input.edges.size());
-		if (input.node_count >= 0) {
-			ASSERT_LE(static_cast<int64_t>(input.listed_nodes()), input.node_count);
-		} else {
-			ASSERT_EQ(input.listed_nodes(), 0u);
-		}
+		// A negative node count lists no nodes.
+		ASSERT_LE(static_cast<int64_t>(input.listed_nodes()), std::max<int64_t>(input.node_count, 0));
 	}
 }
 
